Removing constraints or variables leaves the pool of quadratic terms as full as before, even when the slots it vacates lie at the very end. Those vacated slots at the tail should count as free again after a removal, so that terms put later can use them.

When constraints go, `renumber_constraints` moves `conbegin` and `conend` with their constraints and sets `numcon`, but it leaves `numqnzfree` alone. That field counts the unused entries at the tail of the pool, so the region of a removed constraint stays a gap even when nothing lies behind it. Removing variables has the same effect when the last region loses terms. A task that repeatedly drops its newest constraint and puts another therefore consumes the tail. Later terms then probably force the pool to be packed or enlarged, although the room is already there.

I recompute the tail once, at the end of `renumber`, after either side has its final offsets and counts. Packing the whole pool would also close the gaps in the middle, but `TVN_chgqnz` exists for that, and it may need memory. `renumber` is noexcept and must not fail halfway through a removal. Finding the largest `end` among the regions that are left needs no memory and moves no term. The cost is one pass over the constraints when `conbegin` exists, which also applies when a single constraint is removed.

Take a pool of capacity 10 with the objective in positions 0 to 3, constraint 0 in 4 to 5, constraint 1 in 6 to 8, and `numqnzfree` 1. Removing constraint 1 leaves `numqnzfree` at 1 today. With the new lines the highest end is 6, so it becomes 4. Removing constraint 0 instead gives 1 both before and after, because constraint 1 still ends at 9 and the gap in front of it stays.

A region that has lost all its terms still has offsets, possibly high in the pool, and these would hold the tail back. I set such offsets to 0, the value that `objbegin` and `objend` start with, so an empty region never points past the used part. A pool of capacity 0 gives 0 free entries, as it should. A test should pin down both examples, the removal of every variable in the quadratic terms, and that the surviving terms read back unchanged after new ones are put into the recovered room.

@@ -125,10 +125,25 @@
   remap(p.blc, m, m.work);
   remap(p.buc, m, m.work);
   // begin and end offsets move with their constraint, so each survivor keeps its region. The
-  // regions of removed constraints stay in the pool as gaps.
+  // regions of removed constraints become gaps; reclaim_tail frees those at the end of the pool.
   remap(p.q.conbegin, m, m.longwork);
   remap(p.q.conend, m, m.longwork);
   p.numcon = m.newcount;
+}
+
+// Counts the slots behind the last remaining term as free again. Gaps between regions stay. For
+// example, capacity 10 and regions 0 to 3 and 4 to 5 give numqnzfree 4. A region without terms
+// goes to position 0, so that it does not hold the tail.
+void reclaim_tail(problem& p) noexcept {
+  int64_t top = 0;
+  const auto visit = [&](int64_t& begin, int64_t& end) {
+    if (begin == end) begin = end = 0;
+    top = std::max(top, end);
+  };
+  visit(p.q.objbegin, p.q.objend);
+  if (!p.q.conbegin.empty())
+    for (int32_t k = 0; k < p.numcon; k++) visit(p.q.conbegin[k], p.q.conend[k]);
+  p.q.numqnzfree = p.q.maxnumqnz - top;
 }
 
 // Everything but A.
@@ -141,6 +156,7 @@
     renumber_constraints(t, m);
   else
     renumber_variables(t, m);
+  reclaim_tail(t.prob);
 }
 
 // The bound under which an item has no say: solution statuses follow as for any change of a bound.
